The table-driven spawn test always sends the child's stderr to wherever stdout goes. A regression that mixed the two streams, or left old text in an error file, would pass that table unnoticed. Extend the spawn tests so that they also cover stderr going to /dev/null and to a file of its own while stdout is captured, including error text longer than the capture bound. Also cover a child started without waiting, once with its errors in a separate file and once with output and errors sharing one file. Existing cases must keep their expectations.

The loop sets `request.err` to `spawn_stream::STDOUT` for each row, and `spawn_case` has no field that says otherwise. The row "output and errors in one" therefore checks the merged form, with "out\nerr\n" as the capture, but no row can ask for the streams to be kept apart. The declaration of `spawn_request` gives stderr its own `err` and `err_path`, and `spawn_stream` offers /dev/null and a file path as destinations. Those are promises the table cannot currently express.

I give the row a stderr destination and an expected error file content. Both go at the end of `spawn_case` with default member initializers, `STDOUT` and `nullptr`. The present rows then stay as they are written and still ask for the merged stream. Placing the destination beside `in` would read slightly better, but every row would have to be rewritten for a value that most of them share. A second table would avoid that too, at the price of duplicating the request setup and the result checks.

The first two new rows run the same script as the merged row, `echo out; echo err >&2`. Today that script can only be run with `STDOUT`, which gives "out\nerr\n". With `NUL` the expected capture is "out\n", and with `PATH` it is "out\n" while the file holds "err\n". Using one script for the three destinations makes the routing the only difference between the rows, so a failure points straight at it.

The third row concerns the bound. Its script writes "out\n" to stdout and "a longer line\n" to stderr, with a capture size of 5. Four bytes of output plus the terminating NUL fill that buffer exactly, so `captured` must be 4 and `cut` must be false. If the error text reached the capture pipe as well, the child would have written more than four bytes there and `cut` would be true. Under the present fixed `STDOUT` setting, that is just what this script and size would produce.

An error file that starts out absent would not show whether an existing one is truncated. I therefore write "from an earlier run\n" into it before each row. That text is longer than either expected error text, so a missing truncation leaves a visible tail: writing "err\n" over it would give "err\n an earlier run\n". For rows whose destination is not `PATH`, I expect the earlier text to be intact, although `err_path` is set. This follows from the declaration, where `err_path` only applies when `err == PATH`, and it means the check runs for every row instead of being skipped for most.

`spawn_start` needs its own test, because it refuses pipes and so cannot share the capturing table. The new test sends stdout and stderr to two files that do not exist yet, waits for the child, and expects "out\n" in one and "err\n" in the other. That also covers creating the error file, which the table does not do because it always writes the file first.

The same test then starts the child again with `err` set to `STDOUT` while stdout still goes to its file. The file should hold "out\nerr\n". This is a useful distinction: if the implementation opened the path separately for each stream, the two descriptors would have separate offsets and the second line could overwrite the first. The declared meaning is "2>&1", so the shared offset is part of the contract. The file already holds "out\n" from the first start, so appending instead of truncating would fail as well.

All of these expectations come from the declared behaviour in `lib/spawn.h`. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. The scripts use only `echo` and redirection, so they need no further tools, and they do not depend on how a failed exec is reported. The checks on exit status, captured length and `cut` apply to the new rows unchanged.

@@ -24,6 +24,8 @@
   int value;
   const char *captured;
   bool cut;
+  spawn_stream err = spawn_stream::STDOUT;
+  const char *err_text = nullptr;  // the error file's content afterwards, for err == PATH
 };
 
 TEST(Spawn, EndsInputsAndCapturesAreReportedAsTheyHappened) {
@@ -35,6 +37,13 @@
        spawn_end::EXITED, 0, "01234567", true},
       {"output and errors in one", "echo out; echo err >&2", spawn_stream::NUL, nullptr, 64,
        spawn_end::EXITED, 0, "out\nerr\n", false},
+      {"errors dropped", "echo out; echo err >&2", spawn_stream::NUL, nullptr, 64,
+       spawn_end::EXITED, 0, "out\n", false, spawn_stream::NUL},
+      {"errors in a file", "echo out; echo err >&2", spawn_stream::NUL, nullptr, 64,
+       spawn_end::EXITED, 0, "out\n", false, spawn_stream::PATH, "err\n"},
+      // What goes to the error file does not count against the capture's bound.
+      {"errors longer than the bound", "echo out; echo a longer line >&2", spawn_stream::NUL,
+       nullptr, 5, spawn_end::EXITED, 0, "out\n", false, spawn_stream::PATH, "a longer line\n"},
       {"stdin from a file", "cat", spawn_stream::PATH, "from the file\n", 64, spawn_end::EXITED, 0,
        "from the file\n", false},
       {"stdin from a pipe", "tr a-z A-Z", spawn_stream::PIPE, "piped", 64, spawn_end::EXITED, 0,
@@ -70,7 +79,12 @@
     request.input = c.input;
     request.input_size = c.input != nullptr ? strlen(c.input) : 0;
     request.out = spawn_stream::PIPE;
-    request.err = spawn_stream::STDOUT;
+    // Replaced when the errors go to the file, left alone otherwise.
+    const std::string err_before = "from an earlier run\n";
+    dir.write("errors", err_before);
+    const std::string err_path = dir.file("errors");
+    request.err = c.err;
+    request.err_path = err_path.c_str();
     request.output = output;
     request.output_size = c.bound;
     spawn_result result{};
@@ -80,6 +94,7 @@
     EXPECT_STREQ(output, c.captured) << c.name;
     EXPECT_EQ(result.captured, strlen(c.captured)) << c.name;
     EXPECT_EQ(result.cut, c.cut) << c.name;
+    EXPECT_EQ(dir.read("errors"), c.err == spawn_stream::PATH ? c.err_text : err_before) << c.name;
   }
   ASSERT_EQ(sigaction(SIGPIPE, &pipe_before, nullptr), 0);
   ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
@@ -113,6 +128,33 @@
   EXPECT_EQ(spawn_start(request, &pid), EINVAL);
 }
 
+// A start whose errors go to a file of their own, then to the output's
+// file: there the two share one offset, so neither overwrites the other.
+TEST(Spawn, AStartKeepsErrorsApartOrTogetherWithTheOutput) {
+  temp_dir dir;
+  const std::string out = dir.file("out");
+  const std::string err = dir.file("err");
+  const char *argv[] = {"sh", "-c", "echo out; echo err >&2", nullptr};
+  spawn_request request{argv};
+  request.out = spawn_stream::PATH;
+  request.out_path = out.c_str();
+  request.err = spawn_stream::PATH;
+  request.err_path = err.c_str();
+  pid_t pid = -1;
+  ASSERT_EQ(spawn_start(request, &pid), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.read("out"), "out\n");
+  EXPECT_EQ(dir.read("err"), "err\n");
+
+  request.err = spawn_stream::STDOUT;
+  ASSERT_EQ(spawn_start(request, &pid), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.read("out"), "out\nerr\n");
+}
+
 // Whether the C library's posix_spawn reports a failed exec to its caller
 // here: qemu-user runs glibc's CLONE_VM | CLONE_VFORK child as a fork, so
 // the error never reaches the parent and the child exits with 127.
